A run that finds its lock held by another xbagent run fails at once, so a scheduled backup that starts moments before the previous one ends is lost. Let users set XBAGENT_LOCK_WAIT to a number of seconds to keep trying first, with a notice naming the holder. A signal caught during a pause should end the wait, and a malformed value should be an error. Unset or empty, behaviour stays as today.

The constructor opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If another run holds the lock, that call fails immediately with `EWOULDBLOCK`, and the code goes straight on to read the holder, close the descriptor and fail. That is a sound default for someone at a terminal. It is a poor fit for scheduled runs that overlap by a few seconds, because the second run gives up although the lock is about to become free.

I want the wait to be opt-in through the environment, because the lock directory is already configured that way with `XBAGENT_LOCK_DIR` and the constructor's signature can then stay as it is. The header describes the lock as taken at once, and that remains true unless the user asks for a wait. A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit of its own, and bounding it with an alarm would interfere with the process's signal handling. Repeating the non-blocking attempt every half second against `MonotonicSeconds` is simpler, and changes to the wall clock do not affect it.

With the variable unset or empty the limit is 0. The deadline then equals the time taken just before the first attempt, so the `>=` comparison holds after one failed `flock`, and the error is returned without a sleep or a notice. With XBAGENT_LOCK_WAIT=10 and a holder that ends after 3.2 seconds, the present code fails at time zero. The new code prints one notice, keeps trying, and gets the lock at about 3.5 seconds. If that holder runs for a minute instead, the new code gives up about 10 seconds in and takes the same failure path as today, with the holder read afresh at that point. An error other than `EWOULDBLOCK` is returned immediately, since waiting would not cure it.

A value such as `5m` has to be rejected, not quietly treated as no wait. I read the setting before `open`, because an exception thrown from the constructor means the destructor does not run, and a descriptor opened earlier would leak. This also reports a bad value on every run, not just on the rare one that meets a held lock. Stopping matters too: `usleep` returns nonzero when a signal handler interrupts it, and I treat that as the end of the wait. A stop request that arrives during a pause therefore does not have to sit out the remaining seconds. The interrupted run then reports the held lock, and the exit code is probably settled by whoever catches the failure.

A test should hold the lock through a second descriptor and check three cases: an immediate failure with the variable unset, success when the lock is released within the limit, and failure once a short limit has passed. A further case should check that `5m` fails even when the lock is free. The comment at the top needs a sentence about the setting, and the remark about saving `errno` belongs with the code that now does it.

@@ -2,7 +2,8 @@
  * Keeps two xbagent runs from working on the same key at once, using an flock on one file per key
  * in the lock directory. The constructor creates the directory chain and names the file after the
  * key's SHA-256. It then tries a non-blocking exclusive lock; if another run holds it, that run's
- * pid, command and start time are read from the file and named in the failure. Once the lock is
+ * pid, command and start time are read from the file and named in the failure. XBAGENT_LOCK_WAIT
+ * gives a number of seconds to keep trying before that failure. Once the lock is
  * held, the constructor writes its own record into the file. The destructor empties and closes the
  * file, which releases the lock.
  */
@@ -59,6 +60,39 @@
          "), started at " + started;
 }
 
+// The seconds to keep trying for a held lock, from XBAGENT_LOCK_WAIT. Unset or empty gives 0.
+uint64_t LockWaitSeconds() {
+  const char* text = std::getenv("XBAGENT_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t seconds = 0;
+  if (!ParseUnsigned(text, &seconds)) {
+    Fail("XBAGENT_LOCK_WAIT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// Takes the exclusive lock, trying again twice a second for up to waitSeconds while another run
+// holds it. Returns 0, or the errno of the last try (EWOULDBLOCK when the lock is still held).
+int TakeLock(int fd, uint64_t waitSeconds, const std::string& what) {
+  const double deadline = MonotonicSeconds() + static_cast<double>(waitSeconds);
+  bool told = false;
+  // With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of blocking. errno is saved
+  // before other calls can change it.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || MonotonicSeconds() >= deadline) return error;
+    if (!told) {
+      std::string pid;
+      Log().Notice("xbagent: waiting up to " + std::to_string(waitSeconds) + " s for the lock of " +
+                   what + ", held by " + Holder(ReadAll(fd), &pid));
+      told = true;
+    }
+    // A caught signal cuts the sleep short and ends the wait: it may be a request to stop.
+    if (::usleep(500 * 1000) != 0) return error;
+  }
+  return 0;
+}
+
 // Gives this process's arguments with their NUL separators turned into spaces, trimmed and cut to
 // 200 characters. If /proc cannot be read, it gives "xbagent".
 std::string Command() {
@@ -95,15 +129,15 @@
   }
   // Hashing turns any key into a fixed-length file name of 24 hex characters.
   const std::string path = JoinPath(dir, Sha256OfText(key).substr(0, 24) + ".lock");
+  // Read before the file is opened: a bad value Fails, and would leave the descriptor open.
+  const uint64_t waitSeconds = LockWaitSeconds();
   // O_NOFOLLOW refuses a symbolic link as the final component; O_CLOEXEC keeps child processes
   // from inheriting the descriptor.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) Fail("cannot open the lock file " + path + ": " + ErrnoText(errno));
   std::string pid;
-  // With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of waiting. errno is saved
-  // before ReadAll and close can change it.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const int error = TakeLock(fd_, waitSeconds, what);
+  if (error != 0) {
     const std::string holder = Holder(ReadAll(fd_), &pid);
     ::close(fd_);
     fd_ = -1;
